The broken-song tests mostly ask whether a song sounds at all, so a player that mishandles bad values can still pass. The case for an order count above 128 sounds even if just the first entry is used, and a loop whose start lies after its end is never checked to play once. Notes on channels past the header's count have no case of their own, and the random songs check nothing but a clean return. Tighten these so that limits on order entries, channels, loops, volume, row, position and tick length are really tested, without loosening any present check.

These tests exist to show that a song with impossible values is held to the format's limits. Several of them prove less than their names say. Most table cases come down to one comparison, whether `Loudest` answers more than zero, and a player can get the limit wrong and still make some sound.

`OrderCountAbove128UsesAll128` is the clearest example. It calls `Plain` and then sets `orderCount` to 0x1C8, whose low byte is 200. The builder zero-fills the song, so every order entry names pattern 0, and the note in row 0 sounds from the very first position. A player that limits 200 to 128 passes, but so does one that limits it to 1, or one that keeps 200 and later reads past the list. The name promises all 128 entries, and the check cannot tell.

The fix is to make the last entry the only one that matters. If entries 0 to 126 hold 255 and entry 127 holds 0, the header's rule that numbers of 128 and above are passed over leaves just one position that can play. With the same count of 0x1C8, a player that uses 128 entries reaches position 127 and sounds. One that uses fewer finds no pattern and stays silent, so the case fails. The expected answer is still `true`, but it now depends on the limit.

The same order list gives the opposite case almost for free. With a count of 127 the entry at index 127 is unused, so nothing may sound. Together the two cases fix the boundary from both sides. The header record also says that only the low byte of the count matters, so 0x100 means no entries at all and must be silent. A player that limits the full 16-bit value would turn 256 into 128 and sound, and nothing in the 0x1C8 case catches that, because 456 and 200 both end up at 128.

Channels have a similar gap. The case next to `ChannelCountZero` claims 40 channels, which tests the upper limit, and `ChannelCountZero` tests the empty song. Neither covers the more ordinary mistake, an event on a channel just past a count that is itself in the valid range. With `channelCount` at 4 the playing channels are 0 to 3, so a note on channel 4 must be silent.

Silence alone is not enough there, because the event still takes up bytes in the packed row. Suppose channel 4 has a note, an instrument, a volume and a command, followed by a plain note on channel 0. The row packs to 0xF4, 49, 1, 64, 0x0E, 0x91, then 0xC0, 49, 1 and the closing 0. A player that drops the event after its flag byte reads 49 as the next flags, which takes 1, 64 and 0x0E as volume, command and parameter. It then reads 0x91 as flags, takes 0xC0 as a note and 49 and 1 as command and parameter, and reaches the 0. Channel 0 never gets its note. Expecting sound from this row therefore shows that the whole event is read through.

`LoopStartAfterLoopEndPlaysOnce` has a name that its check does not support either. The loop runs from 80 to 20, and the case asks only for sound, so a player that loops the sample forever passes. The table already has a field for later silence, which `PlayWithoutHarm` checks through `SilentFrom`, so setting it to 1 is all this case needs. The timing leaves plenty of room. Even at note 49, with a rate of 8363, 100 samples last about 264 frames at 22050 frames a second, and note 96 is far quicker. Row 1 begins at frame 2646 with the builder's speed of 6 and tempo of 125.

An empty loop, with start and end both at 50, deserves a case beside it. It sits exactly on the boundary between a valid and a reversed loop, and a comparison that lets equality through would give a loop of length zero. The mixer's own record says that a loop length of 0 means the sample plays once, so the expectation is the same: sound in row 0, and silence from row 1 on.

The random songs need something different, because no one can say in advance whether they should sound. Their comment says outright that a return without a sanitizer report is the whole check. The sanitizer has a blind spot, though: `Song` is a single allocation, and the order list is followed by the instrument pointers inside it. A position of 130 reads one of those pointers without leaving the block, so no report appears. A volume of 200 is no memory error at all, and it also passes any test for sound above zero.

What can be asserted for every song is the set of ranges that the player's header documents: at most 128 order entries and 16 channels, rows below 64, and channel volumes up to 64. A position must also lie below the order count while rows are playing. I leave the position alone when the player is stalled, since then no row is playing. I do not check periods here, because their documented range has a special value before the first note, and that belongs in a test of pitch.

I want these checked after each tick and not just once when the rendering ends, because a value can go wrong in one row and be set right in the next. Looking at `renderer.player` after `Loudest` returns would show one moment out of two seconds. A bare `KitPlayer` can be stepped with no mixer, which is cheap and which its header allows. I choose 400 ticks, because a whole pattern of 64 rows at speed 6 takes 384, so a normal song also gets past the end of its pattern.

The tick's length is worth checking in the same loop. At 22050 frames a second even a tempo of 255 gives about 216 frames, so zero is never right. It would be dangerous too, as the renderer probably could not move forward on ticks that last no time.

The helper answers a `testing::AssertionResult` and stops at the first bad value. A row of `EXPECT` lines inside the loop could print hundreds of failures for one broken song and bury the cause. The message gives the tick and the value, and the random test adds the number of the song. Only channels below `channelCount` are read, because the player is a local variable and I do not want to rely on unused channels being set.

Running this check for every table case as well as every random song costs one line in each test. All the present comparisons stay, and the fixture already supplies everything that the new cases need. The comment in the random test has to change, since a clean return is no longer the whole check. The expectations rest on the documented ranges and the rules that the table already states, so a failure here most likely points to a real fault in the player or the mixer. That still has to be confirmed by running the suite.

@@ -85,6 +85,43 @@
     return rows;
 }
 
+// Steps a bare player through 400 ticks, at speed 6 more than the 64 rows of a whole pattern, and
+// fails at the first value outside its range. The sanitizer alone does not see all of these: a
+// position past the order list still reads inside the song's own block.
+testing::AssertionResult StaysInRange(const Song* song)
+{
+    KitPlayer player;
+    KitPlayerStart(&player, song);
+    if (player.orderCount > kKitOrderEntries)
+        return testing::AssertionFailure() << "order count " << int(player.orderCount);
+    if (player.channelCount > kKitChannels)
+        return testing::AssertionFailure() << "channel count " << int(player.channelCount);
+    for (int tick = 0; tick < 400; ++tick) {
+        if (KitPlayerTick(&player, nullptr, 22050) == 0)
+            return testing::AssertionFailure() << "tick " << tick << " lasts no frames";
+        if (player.row >= kKitRows)
+            return testing::AssertionFailure() << "tick " << tick << ": row " << int(player.row);
+        // While the player is stalled no row plays, so its position says nothing.
+        if (!player.stalled && player.position >= player.orderCount)
+            return testing::AssertionFailure()
+                   << "tick " << tick << ": position " << int(player.position);
+        for (int i = 0; i < player.channelCount; ++i) {
+            if (player.channels[i].volume > kKitFullVolume)
+                return testing::AssertionFailure() << "tick " << tick << ": channel " << i
+                                                   << " volume " << int(player.channels[i].volume);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A full order list in which the last entry, at index 127, is the only one to name a pattern.
+std::vector<uint8_t> OnlyTheLastEntry()
+{
+    std::vector<uint8_t> orders(kKitOrderEntries, 255);
+    orders.back() = 0;
+    return orders;
+}
+
 // A constant level rather than a wave: while a voice plays this at an audible volume its output is
 // not zero, so silence means that no voice is sounding.
 const std::vector<int8_t> kLoopedSamples(100, 60);
@@ -163,9 +200,26 @@
     {"OrderCountAbove128UsesAll128",
      [](SongBuilder& b) {
          Plain(b, {{0, {Event{0, 49, 1}}}});
+         // A player that used fewer than all 128 entries would find no pattern to play.
+         b.Orders(OnlyTheLastEntry());
          b.Header().orderCount = 0x1C8; // the low byte, 200
      },
      true},
+    {"OrderEntryBeyondTheCount",
+     [](SongBuilder& b) {
+         Plain(b, {{0, {Event{0, 49, 1}}}});
+         // Entry 127 names the pattern, but the last entry in use is 126.
+         b.Orders(OnlyTheLastEntry());
+         b.Header().orderCount = 127;
+     },
+     false},
+    {"OrderCountWithLowByteZero",
+     [](SongBuilder& b) {
+         // Only the low byte counts, so 256 is no entries and not a count above 128.
+         Plain(b, {{0, {Event{0, 49, 1}}}});
+         b.Header().orderCount = 0x100;
+     },
+     false},
     {"PatternOfFiveRows",
      [](SongBuilder& b) {
          b.AddInstrument(1, kLoopedSamples, 64, 8363, true, 0, 100).Orders({0, 1});
@@ -210,6 +264,21 @@
          // 40.
          Plain(b, {{0, {Event{15, 49, 1}}}});
          b.Header().channelCount = 40;
+     },
+     true},
+    {"EventBeyondTheChannelCount",
+     [](SongBuilder& b) {
+         // Channels 0 to 3 play, so channel 4 is the first that does not.
+         Plain(b, {{0, {Event{4, 49, 1}}}});
+         b.Header().channelCount = 4;
+     },
+     false},
+    {"EventAfterOneBeyondTheChannelCount",
+     [](SongBuilder& b) {
+         // Channel 4's event has every field. Unless all its bytes are read through, the rest of
+         // the row is misread and channel 0 never gets its note.
+         Plain(b, {{0, {Event{4, 49, 1, 64, 0xE, 0x91}, Event{0, 49, 1}}}});
+         b.Header().channelCount = 4;
      },
      true},
     {"ChannelCountZero",
@@ -255,10 +324,17 @@
      true},
     {"LoopStartAfterLoopEndPlaysOnce",
      [](SongBuilder& b) {
+         // Played once, the 100 samples are over long before row 1.
          b.AddInstrument(1, kLoopedSamples, 64, 8363, true, 80, 20).Orders({0});
          b.AddPattern(0, {{0, {Event{0, 96, 1}}}});
      },
-     true},
+     true, 1},
+    {"EmptyLoopPlaysOnce",
+     [](SongBuilder& b) {
+         b.AddInstrument(1, kLoopedSamples, 64, 8363, true, 50, 50).Orders({0});
+         b.AddPattern(0, {{0, {Event{0, 96, 1}}}});
+     },
+     true, 1},
     {"SampleOffsetPastTheEnd",
      [](SongBuilder& b) {
          // The offset 0xFF counts in steps of 256 samples, 65280 in all, far past the 300 there
@@ -286,6 +362,7 @@
     // Only sound or silence is compared, not the level, so a change in mixing volume does not
     // disturb the table.
     EXPECT_EQ(Loudest(builder.Get(), &renderer) > 0, c.sounds);
+    EXPECT_TRUE(StaysInRange(builder.Get()));
     if (c.silentFromRow >= 0) {
         EXPECT_TRUE(SilentFrom(builder.Get(), c.silentFromRow * kRowFrames));
     }
@@ -335,9 +412,10 @@
                 b = byte() % 8 == 0 ? 0 : byte();
             builder.AddPatternBytes(p, rows);
         }
-        // The loudest sample is ignored, since a random song may well be silent. Coming back from
-        // the call without a sanitizer report is the whole check.
+        // The loudest sample is ignored, since a random song may well be silent. The call has to
+        // come back without a sanitizer report, and the player's values have to stay in range.
         Loudest(builder.Get(), &renderer);
+        EXPECT_TRUE(StaysInRange(builder.Get())) << "song " << song;
     }
 }
 
